A graphic whose rectangle has collapsed on screen still takes pointer hits it should not. With its scale at zero it reports that it contains every screen point, so an invisible element can swallow clicks meant for whatever lies elsewhere on the canvas. Collapsed to a line, it claims points on that line far beyond its ends, and corners that are not numbers can also count as a hit anywhere. A graphic that covers no area, or whose corners are not finite, should contain no point. Rectangles with real area, including rotated and mirrored ones and points on their edges, should behave as they do today.

ContainsScreenPoint takes the four world corners and computes, for each edge, the cross product of that edge with the vector from its start to the point. It skips a cross product of zero, remembers the first non-zero one as `sign`, and returns false when a later one disagrees with it. If nothing disagrees, it returns true. So the answer "inside" really means "no two edges contradicted each other", which is only the same thing when the quad has area.

Take a graphic scaled to zero whose four corners all sit at (400, 300), and ask about (10, 10). Every edge is (0, 0), so every cross product is 0 and every iteration continues. `sign` is never set and the function returns true. The same happens for any other finite point. The UI system collects each raycast target that contains the pointer, so one element shrunk to nothing, for instance at the start of a pop-in animation, becomes a hit for the whole screen.

A graphic collapsed on one axis is a milder case. With corners (100, 100), (100, 200), (100, 200), (100, 100), the point (150, 150) gives -5000 and then 5000 on the two vertical edges, so it is rejected. The point (100, 900) gives zero on all four edges and is accepted, although it is 700 pixels past the end. If every corner is NaN, each cross product is NaN, which is not equal to 0, and both `cross > 0` and `sign > 0` are false. They therefore never disagree, and the result is again true.

The cause is that the winding is inferred from the point instead of from the quad. I want to compute the winding first, from the corners alone, and then require the point to lie on that side of each edge. The cross product of the two diagonals gives twice the signed area of the quad, and its sign is the winding. When it is zero there is no inside, so the test can answer false before looking at the point.

The smallest alternative is to return `sign != 0` at the end. That handles the zero-scale and line cases, but it also rejects nothing for NaN, because NaN differs from 0, and it leaves the meaning of `sign` dependent on which edge happens to answer first. Checking the scale or the rectangle's size is not enough either, since an element can also collapse through an ancestor's scale or by being turned edge-on. The projected corners already include all of that.

The area also covers bad coordinates. Any NaN or infinite x or y goes into one of the diagonals and makes the result non-finite, so a single `std::isfinite` check is sufficient, and it needs `<cmath>`. I write the edge test as a negated `>= 0`, so that a NaN screen point counts as outside too. Finite corners so large that the area overflows a float are treated as covering nothing, which I accept because those are not meaningful pixel positions.

Ordinary quads keep their answers. For corners (0, 0), (0, 50), (100, 50), (100, 0) and the point (20, 10), the cross products are -1000, -4000, -4000 and -1000, which the present code accepts because they agree. The diagonals give -10000, so the winding is -1, each product with it is positive, and the new test accepts the point as well. Mirroring the quad flips the winding and the cross products together. A point on an edge gives a zero product, which passes `>= 0`, so edges stay inside.

Tests should pin down a zero-scaled graphic missing both a distant point and its own position, a zero-width one missing a point on its line both within and beyond its ends, and NaN corners missing everything. Alongside those, a rotated and a mirrored rectangle should each accept an interior point and reject one outside, and an upright one should accept a point exactly on its edge. The one difference a caller can notice for finite input is that a collapsed graphic no longer contains even the points it has shrunk onto, which matches the fact that it shows nothing there.

@@ -1,12 +1,43 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Which way the corners run: 1 counter-clockwise, -1 clockwise (an upright rectangle), 0 when
+// the quad covers nothing (collapsed to a line or a point, or a corner is not finite).
+float Winding(const Vec2 (&quad)[4]) {
+    // The diagonals give twice the signed area; a NaN or infinite corner makes it non-finite.
+    const float area = Cross(quad[2] - quad[0], quad[3] - quad[1]);
+    if (!std::isfinite(area) || area == 0) return 0;
+    return area > 0 ? 1.f : -1.f;
+}
+
+// Inside a convex quad (rotated, scaled or mirrored): the point is on the inner side of all
+// four edges; points on an edge count as inside. A quad without area contains nothing.
+bool QuadContains(const Vec2 (&quad)[4], Vec2 point) {
+    const float winding = Winding(quad);
+    if (winding == 0) return false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = quad[i], b = quad[(i + 1) % 4];
+        // Negated so that a NaN point is outside.
+        if (!(winding * Cross(b - a, point - a) >= 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RectTransform& Graphic::rectTransform() {
     if (auto* existing = sceneObject().GetComponent<RectTransform>()) return *existing;
@@ -20,21 +51,8 @@
 bool Graphic::ContainsScreenPoint(Vec2 screenPoint) {
     Vec3 corners[4];
     rectTransform().GetWorldCorners(corners);
-    // Inside a convex quad (rotated, scaled or mirrored): the point is on the same side of all
-    // four edges; points on an edge count as inside.
-    float sign = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 a(corners[i]), b(corners[(i + 1) % 4]);
-        const Vec2 edge = b - a, toPoint = screenPoint - a;
-        const float cross = edge.x * toPoint.y - edge.y * toPoint.x;
-        if (cross == 0) continue;
-        if (sign == 0) {
-            sign = cross;
-        } else if ((cross > 0) != (sign > 0)) {
-            return false;
-        }
-    }
-    return true;
+    const Vec2 quad[4] = {Vec2(corners[0]), Vec2(corners[1]), Vec2(corners[2]), Vec2(corners[3])};
+    return QuadContains(quad, screenPoint);
 }
 
 void Graphic::AppendQuad(RenderFrame& frame, const Texture* texture, const Vec3 (&corners)[4],
